When a method argument is refused, only the first mismatch with the template method is reported, even if both signature and static flag differ. A dotted method path likewise names only its first invalid part. Report these problems together, so users need not recompile to discover the next one.

In CheckMatchedMethod, the template branch keeps one failure code. It tests HaveSameSignature first and compares the static flags only in an else branch, so a signature difference hides a static difference. BindMethodArgument does something similar with a dotted path: its loop over the parts reports kCompileMsgBadTypeNameText for the first part that is not a plain name, or that is a word of the language table, and returns 0 at once. In both places the user corrects one error, compiles again and only then learns of the next, although the information for both is already at hand.

Take a target language other than Go, a static template and a provided method that is not static and has another signature. At present this gives kCompileMsgMatchMethodFormatDiffers and the two method locations. I want kCompileMsgMatchMethodFormatDiffers, then kCompileMsgMatchMethodStaticDiffers, then the same two locations once. For a path of the parts A, X, Y and B, where X and Y are words of the language table, only X is named today; afterwards X and Y each get a message, in path order.

I evaluate the two template conditions separately instead of keeping a single code, because they are independent and one code cannot carry both. The locations stay in one shared block, since printing them after each message would only repeat the same two places. In the path loop I remember that a part was bad and return 0 after the loop. The partly built path is then discarded before any method lookup, so a malformed path does not cause a follow-up error about a missing method. The messages stay on the whole argument, as today, because each one already carries the name of the bad part.

The return values do not change, so call_binding.cpp, which uses both functions, still sees 0 for a refusal. For Go the static flag must remain ignored, so a method that differs in both respects still gets only the signature message. Tests should pin down the case where both differ, each difference alone, the Go case, and a path with two bad parts. An argument with a single problem should give exactly the messages it gives now.

@@ -95,13 +95,16 @@
     // With a template, signature and static flag must agree with it; without one, the method has
     // to be static. For Go the static flag is not looked at in either case.
     if (templateMethod) {
-        int failure = 0;
-        if (!HaveSameSignature(provided, templateMethod))
-            failure = kCompileMsgMatchMethodFormatDiffers;
-        else if (!go && provided->IsStatic() != templateMethod->IsStatic())
-            failure = kCompileMsgMatchMethodStaticDiffers;
-        if (failure) {
-            ReportCompileMessage(*this, node, failure, provided->GetName(), templateMethod->GetName());
+        // The two differences are independent: a method with both gets both messages.
+        const bool signatureDiffers = !HaveSameSignature(provided, templateMethod);
+        const bool staticDiffers = !go && provided->IsStatic() != templateMethod->IsStatic();
+        if (signatureDiffers)
+            ReportCompileMessage(*this, node, kCompileMsgMatchMethodFormatDiffers, provided->GetName(),
+                                 templateMethod->GetName());
+        if (staticDiffers)
+            ReportCompileMessage(*this, node, kCompileMsgMatchMethodStaticDiffers, provided->GetName(),
+                                 templateMethod->GetName());
+        if (signatureDiffers || staticDiffers) {
             ReportMethodLocation(*this, provided);
             ReportMethodLocation(*this, templateMethod);
             return 0;
@@ -145,18 +148,22 @@
                                  static_cast<int>(count));
             return 0;
         }
+        bool partsValid = true;
         for (std::int64_t i = 0; i < count; ++i) {
             const CPrgElement* part = argument->GetGroup0ElementAt(i);
             // Each part must be a plain name and no word of the language table. Parts A, B and C
-            // give the path "A.B.C"; one bad part ends the binding before the node is changed.
+            // give the path "A.B.C"; every bad part is reported, and then the binding ends before
+            // the node is changed.
             if (part->GetMethodType() != kPrgStatementLeaf || !IsValidName(part->GetName()) ||
                 LookupLangTableEntryByKey(part->GetName(), part->GetNameHash(), 0, kLangIdLast)) {
                 ReportCompileMessage(*this, argument, kCompileMsgBadTypeNameText, part->GetName());
-                return 0;
+                partsValid = false;
+                continue;
             }
             if (i > 0) path.AddChar(u'.');
             path.Append(part->GetName());
         }
+        if (!partsValid) return 0;
     } else {
         ReportCompileMessage(*this, argument, kCompileMsgNoStaticMethodName);
         return 0;
